The CSV export benchmark prints comparison figures that cannot be trusted. The run with sample values has no sample for the Masks column, so that column stays empty and the generators' share is overstated. That run is also timed just once, although it is set against the best of four real runs. Finally, a run that fails early can win as the fastest, and its reason is not shown. We want the share to compare equal work, timed equally often. A failed export run should end the benchmark with its reason and exit status 1.

The benchmark's last headline figure is the generators' share, computed as one minus `frame.cpu_seconds / cli.cpu_seconds`. It means something only if the frame run does everything the real run does except generate values. In the present lines that does not hold, and the other comparison, the gui/cli ratio, has a weakness of its own.

The first cause is in `SampleRegistry`. It registers a sample for `TSelectTypez::Mixed`, but the comment above `kFields` says that the code is a Masks column, and there is no sample for `TSelectTypez::Masks`. `ExportEnvironment::registry` takes precedence over the context's registry, and `Create` is documented to give `nullptr` for a type without a generator. The Code column is therefore most likely empty in the frame run, which matches what the existing warning in `main` says about a type without a generator.

An empty column costs the writer less than a filled one. Suppose the real run takes 1.00 s of CPU, and the frame takes 0.40 s with the column empty and 0.43 s with it filled. The present lines would print a share of 60%, and with the sample in place the same formula prints 57%. These times are only assumed, but the direction is certain: writing work that the frame skips is booked as generator work.

The amount skipped is easy to estimate. With a sample of seven characters and the default 2000000 rows, the frame run leaves out about 14 MB of text that the real run writes. That is not a rounding error in a benchmark that also prints MB/s for each kind of run.

So I register `QK-4071` for Masks in place of the Mixed sample, which is probably a leftover from an earlier choice of type for that column. Two letters, a dash and four digits make a plausible code value. Its length should still be checked against a value that the real Masks generator writes, because the samples are meant to have the length of the real ones.

I also want this mismatch to announce itself next time. `main` already walks over the generated columns and warns when the real registry has no generator for a type. A second branch there asks `SampleRegistry().Has(*type)` and warns that the frame run leaves the column empty. The branch is an `else if` after the test for a missing type, so `*type` is safe to read. A short comment above `kFields` tells whoever adds a column that its type needs a sample too.

I considered deriving the samples from the real generators, which would remove the table altogether. However, a single drawn value can be much shorter than the average one, and a sequence starts with its first and shortest values. A good sample would need an average over many values, which is more machinery than a short fixed table deserves.

The second cause is how often each kind is timed. The real kinds run in four rounds and the fastest run of each counts, because the machine may be shared. The frame then runs once, after all the others. If that single run hits a busy moment, its CPU time can rise through cache and scheduling effects, and the share comes out too low. This error can point the opposite way from the missing sample, so the two can partly hide each other.

I therefore let the frame take part in every round. In the present loop the two real kinds take turns at going first, and I keep that: even rounds run cli, frame, gui, and odd rounds run gui, frame, cli. Each real kind still goes first twice, and the frame always sits between them, so neither is favoured. Rotating three kinds over four rounds would let one kind go first twice and the other two only once. The price is three more frame runs, which I accept for a comparison of best with best.

The third cause is the selection itself. The line `if (round == 0 || c.seconds < cli.seconds) cli = c;` looks only at the wall time and never at `result.written`. A failing run usually ends early, so it tends to be the fastest. Say that three cli runs take 2.0 s and the fourth fails after 0.3 s: the present code keeps 0.3 s, and with 2000000 rows `Print` reports about 6.7 million rows/s instead of 1 million. The exit status is 1 in that case, but the figures above it are wrong, and only `written=0` and any error log lines hint at what happened. Conversely, a failing run that is slower than a good one is dropped in silence, and the status is 0.

With an `--out` path that cannot be opened, the present code goes through all its runs and prints rates from almost no elapsed time, and `open_error` is never printed. Under the new lines, the first cli run comes back with `written` false, `PrintFailure` puts the label, the row count and the reason on stderr, and `main` returns 1 before any rate or ratio is printed. In the earlier example, the run that fails after 0.3 s ends the benchmark in the same way instead of becoming the best.

Stopping at the first failure is a deliberate choice over skipping the run and carrying on. A full disk or a refused target will probably fail the next run as well, which would repeat the same message up to twelve times. Carrying on would also need a rule for a kind without any good run. `PrintFailure` writes every failure reason that `ExportResult` carries as text, namely `open_error`, `error` and `cell_errors`, together with a line for `sink_failed` and the error log's lines. The log matters because a failing generator is logged there and may leave the other fields empty. The output file is removed before returning, since a stopped run may keep the rows it wrote.

To avoid repeating the run and select steps for three kinds, I introduce a small `BenchRun` that holds the label, the instantiation of `TimeRun`, the registry and the best timing. `RunOnce` removes the old output, runs the kind once and keeps the timing if it is the fastest so far. Because `main` reaches its end only when every export run was written, its final return becomes a plain 0. The labels and the wording of the ratio and share lines stay as they are, so anything that reads the successful output finds the same lines.

There is probably no automated test around a benchmark's `main`, so I would check three things by hand. A normal run with a small `--rows` should print no sample warning and exit with 0. A run with `--out` in a folder that does not exist should print one failure with its reason, no rates, and exit with 1. Finally, the frame's output should hold `QK-4071` in the Code column of its rows, because that is the fact on which the corrected share rests.

@@ -2,6 +2,9 @@
 // the command line's progress (a bar redrawn every 100 ms) and with the desktop's (events
 // processed every 30 ms, the record counter updated), to show what the GUI's pumping costs.
 // With --write-profile it also saves the profile for the command-line run of the script.
+//
+// An export run that does not write its whole file ends the benchmark: its reason goes to
+// stderr and the exit status is 1.
 //
 // usage: csv_export_bench [--write-profile FILE] [--rows N] [--out FILE]
 #include <QCoreApplication>
@@ -37,6 +40,7 @@
 
 // First and last names are People fields 3 and 4, the company Business field 2 and the code
 // a Masks column, as a profile built by dragging them from VariViro holds them.
+// The type of a generated column needs its sample value in SampleRegistry too.
 constexpr BenchField kFields[] = {
     {"G", "Id", "LongInteger", "Long Integer", "Sequ0", "1", "2147483646", "LH", "11"},
     {"G", "Quantity", "Integers", "Integer", "Rand2", "0", "32767", "", "6"},
@@ -118,7 +122,7 @@
     add(TSelectTypez::Integers, "19425");
     add(TSelectTypez::Number, "95544.63");
     add(TSelectTypez::Dates, "16/11/2025");
-    add(TSelectTypez::Mixed, "riellanas1");
+    add(TSelectTypez::Masks, "QK-4071");
     add(TSelectTypez::Logical, "False");
     add(TSelectTypez::Currencies, "$77,048.00");
     return r;
@@ -165,6 +169,43 @@
       t.cpu_seconds, rows / t.cpu_seconds, t.bytes / 1e6 / t.cpu_seconds, t.result.written ? 1 : 0);
 }
 
+// Says on stderr why a run did not write its whole file: every reason its result holds, and
+// the error log, where a failing generator leaves its text.
+void PrintFailure(const char* label, const ExportResult& result) {
+  std::fprintf(stderr, "%s: the run failed after %lld rows\n", label,
+               static_cast<long long>(result.rows));
+  if (!result.open_error.empty()) std::fprintf(stderr, "  %s\n", result.open_error.c_str());
+  if (!result.error.empty()) std::fprintf(stderr, "  %s\n", result.error.c_str());
+  if (result.sink_failed) std::fprintf(stderr, "  the bytes could not be written out\n");
+  for (const auto& text : result.cell_errors) std::fprintf(stderr, "  %s\n", text.c_str());
+  for (const auto& line : TheErrorLog().Lines()) std::fprintf(stderr, "  log: %s\n", line.c_str());
+}
+
+// One kind of run, with the fastest of its runs so far.
+struct BenchRun {
+  const char* label;
+  Timing (*time_run)(const DataProfile&, std::int64_t, const std::string&,
+                     const GeneratorRegistry*);
+  const GeneratorRegistry* registry = nullptr;
+  Timing best{};
+  bool timed = false;
+};
+
+// Runs kind once, after the previous output is gone, and keeps its timing when it is the
+// fastest. False when the run failed: it may have ended early, so its time must not count.
+bool RunOnce(BenchRun& kind, const DataProfile& profile, std::int64_t rows,
+             const std::string& out) {
+  std::remove(out.c_str());
+  Timing t = kind.time_run(profile, rows, out, kind.registry);
+  if (!t.result.written) {
+    PrintFailure(kind.label, t.result);
+    return false;
+  }
+  if (!kind.timed || t.seconds < kind.best.seconds) kind.best = t;
+  kind.timed = true;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -190,6 +231,9 @@
     auto type = TypeFromName(f.type);
     if (!type || !TheGeneratorRegistry().Has(*type))
       std::printf("warning: no generator for %s yet; its column stays empty\n", f.type);
+    else if (!SampleRegistry().Has(*type))
+      std::printf("warning: no sample value for %s; the frame run leaves its column empty\n",
+                  f.type);
   }
   if (!profile_file.empty()) {
     std::string error;
@@ -198,34 +242,28 @@
       return 1;
     }
   }
-  // The machine may be shared and the disk busy with the last run's pages: the two kinds of
+  // The machine may be shared and the disk busy with the last run's pages: the three kinds of
   // run take turns, each after the previous output is gone, and the fastest of each counts.
-  Timing cli, gui;
+  BenchRun cli{"cli-progress", TimeRun<BarProgress>};
+  BenchRun gui{"gui-progress", TimeRun<EventProgress>};
+  BenchRun frame{"frame+writer", TimeRun<BarProgress>, &SampleRegistry()};
   for (int round = 0; round < 4; ++round) {
-    // Each kind goes first in turn.
-    Timing c, g;
-    std::remove(out.c_str());
-    if (round % 2 == 0)
-      c = TimeRun<BarProgress>(*profile, rows, out);
-    else
-      g = TimeRun<EventProgress>(*profile, rows, out);
-    std::remove(out.c_str());
-    if (round % 2 == 0)
-      g = TimeRun<EventProgress>(*profile, rows, out);
-    else
-      c = TimeRun<BarProgress>(*profile, rows, out);
-    if (round == 0 || c.seconds < cli.seconds) cli = c;
-    if (round == 0 || g.seconds < gui.seconds) gui = g;
-  }
-  Print("cli-progress", rows, cli);
-  Print("gui-progress", rows, gui);
+    // The two real kinds go first in turn, the frame runs between them.
+    const bool cli_first = round % 2 == 0;
+    BenchRun* const order[] = {cli_first ? &cli : &gui, &frame, cli_first ? &gui : &cli};
+    for (BenchRun* kind : order) {
+      if (RunOnce(*kind, *profile, rows, out)) continue;
+      std::remove(out.c_str());
+      return 1;
+    }
+  }
+  Print(cli.label, rows, cli.best);
+  Print(gui.label, rows, gui.best);
   std::printf("gui/cli time ratio (best of 4 each): wall %.3f, cpu %.3f\n",
-              gui.seconds / cli.seconds, gui.cpu_seconds / cli.cpu_seconds);
-  std::remove(out.c_str());
-  Timing frame = TimeRun<BarProgress>(*profile, rows, out, &SampleRegistry());
-  Print("frame+writer", rows, frame);
+              gui.best.seconds / cli.best.seconds, gui.best.cpu_seconds / cli.best.cpu_seconds);
+  Print(frame.label, rows, frame.best);
   std::printf("generators' share of the real run %.0f%%\n",
-              100.0 * (1.0 - frame.cpu_seconds / cli.cpu_seconds));
+              100.0 * (1.0 - frame.best.cpu_seconds / cli.best.cpu_seconds));
   for (const auto& line : TheErrorLog().Lines()) std::printf("log: %s\n", line.c_str());
   // Each column's generator alone: nanoseconds of CPU per value, to show where a row's time goes.
   UseNameData(TheColumnSources(),
@@ -242,5 +280,5 @@
     std::printf("  generator %-11s %-12s %6.1f ns/value\n", f.name, f.type, ns);
   }
   std::remove(out.c_str());
-  return cli.result.written && gui.result.written ? 0 : 1;
-}
+  return 0;
+}
